bench_solver sums up the comparison in single figures over the whole stage set, so a solver that loses to the tuned breadth-first one on short stages and wins on long ones looks fine overall. Add a `--by-par` option that also prints the comparison by par, in bands of five moves (0-4, 5-9 and so on). Each band that holds stages should show its stage count, solve and level ratios, time per visited position, share of the total solve time, and its slowest and worst-ratio stages. Without the option, the output format and exit status must stay as they are.

The comparison loop in `compareAll` measures each stage and folds the result straight into running values: `ratios`, `levelRatios`, `solveTotal`, `tunedTotal`, `visitedTotal`, `slowest` and the names beside them. Once the loop ends, the only things left per stage are unlabelled figures in vectors. Every summary line therefore describes the whole set, and nothing in it can say whether the solver does well on short stages, on long ones or on both.

That matters because the figures are weighted differently. The ratio median counts each stage once, so the most common kind of stage dominates it. The time per visited position divides one grand total by another, so the stages with many visited positions dominate that. Solving has a fixed part, loading the record and preparing the tables, which probably weighs most on stages with a small par, and neither figure isolates it.

An example shows the gap. Take a stage of par 3 with a solve of 6 us against 4 us tuned, one of par 4 with 4 us against 4 us, and one of par 30 with 900 us against 1000 us, visiting 100, 100 and 9800 positions. The present lines report a median ratio of 1.000, a worst of 1.500, and 91.0 ns per position against 100.8 ns. On time per position the solver seems to be ahead, although it is never ahead on the two short stages.

With bands, the same input gives two lines. Band 0-4 holds two stages with a median of 1.000, a worst of 1.500, 50.0 ns per position against 40.0 ns, and a 1.1% share of the solve time. Band 30-34 holds one stage at 0.900, with 91.8 ns against 102.0 ns and a 98.9% share. Now it is clear that the short stages lose and that they hardly touch the total.

The existing `--list` output does contain the par inside each stage name, so I could leave the grouping to a script that reads it. But the list rounds its times and ratios to two decimals, and anyone who wants bands would have to recompute the medians and the per-position times outside the program. The program already has the exact values, so it is the right place to group them.

Adding a second set of accumulators per band inside the loop would also work, but it would repeat every comparison that tracks a worst or slowest stage. I prefer to keep one `StageFigures` per stage and compute the summary after the loop. A single `summarise` then serves the whole set and each band, so a band's median follows the same rule as the overall one.

The existing figures must not shift through this rewrite. `spreadOf` starts its worst ratio at 0 and replaces it only on a strictly larger value, as the loop does today, so the first stage wins a tie. The totals add the same terms in the same stage order. The slowest solve also keeps the first stage on a tie. For the plain reference, the worst is now the tracked maximum instead of `quantile(plainRatios, 1.0)`, and for positive time ratios those two are the same number.

I group by `parMoves` rather than by the count the solver returns. The par is a fixed property of the stage, so a stage stays in its band from run to run even when a broken solver gives another answer. Such a disagreement is already printed as a mismatch. A par below 0 makes no sense for a playable stage, and I clamp it into the first band so that the division cannot produce an odd label.

Five moves per band starting from 0 is a compromise. Narrower bands would leave many of them with one or two stages, where a 90th percentile means little, and wider ones would hide the change I want to see. I keep the width as a constant instead of an argument, because a value after the option would need parsing and checking for little gain. The bands live in a `std::map`, which keeps them in ascending order and creates only those that have stages, so `quantile` never meets an empty vector there.

Small bands still need careful reading. `quantile` rounds its index down, so for two stages both the median and the 90th percentile are the smaller ratio, as in band 0-4 of the example. That is why the band line also prints the stage count and the worst ratio with the stage's name. I leave the rule of `quantile` alone, because changing it would move the overall figures as well.

The empty stage set is covered too. `compareAll` returns 1 with its message before any summary is computed, and that check stays ahead of the call to `summarise`. After it there is one `StageFigures` per stage, so `slowest` is always set when it is read.

The `--list` lines keep being printed inside the loop, not after it. Timing a large stage set probably takes a while, and a row per finished stage shows progress. Mismatch lines also keep their place among the rows. The band table comes after the existing summary lines and before the mismatch count, so the last line of the comparison is still that count.

The option works on whatever times the comparison collected. With `--cold` the `StageFigures` hold the cold times, so the bands describe those without further work, and this is probably the most useful combination for the short stages. With `--no-compare` there is nothing to group and `compareAll` is not called, so `--by-par` has no effect. The opening comment describes it as part of the comparison.

There is no unit test around this program, so I would check it by running it. The stage counts of the bands should add up to the count in the first summary line, and the shares should add up to 100% apart from rounding. The largest `worst` among the bands should equal the overall worst solve ratio and carry the same stage name. A run without `--by-par` should print the same kinds of lines in the same order as today.

@@ -6,8 +6,10 @@
 // optimal move count. Each stage is timed on its own, repeated until the figure is steady; with
 // --cold every stage is instead solved once per round over the whole set (five rounds, the
 // best kept), so that no caches or branch history stay warm from the same stage, as in a game
-// that solves one stage for a hint. With --list it prints every stage's figures; --no-compare
-// skips the comparison; --stage NAME (repeatable) adds that stage to the timed ones. Google
+// that solves one stage for a hint. With --list it prints every stage's figures; --by-par adds
+// a table to the comparison that sums up the stages by par, in bands of five moves, to show
+// where the solver gains and where it loses; --no-compare skips the comparison; --stage NAME
+// (repeatable) adds that stage to the timed ones. Google
 // Benchmark then times the solve, the level pass and the tuned solver on the hardest stages
 // (par 25 to 50) and on a few of the quickest.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,65 @@
 double quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// What the comparison measured on one stage; times in microseconds.
+struct StageFigures {
+  const Stage* stage = nullptr;
+  size_t visited = 0;  // positions the tuned solver visits
+  double solveUs = 0;
+  double levelUs = 0;
+  double tunedUs = 0;
+  double plainUs = 0;  // only measured with --plain
+
+  double solveRatio() const { return solveUs / tunedUs; }
+  double levelRatio() const { return levelUs / tunedUs; }
+  double plainRatio() const { return solveUs / plainUs; }
+};
+
+// One time ratio over a set of stages, with the name of the stage where it is worst.
+struct RatioSpread {
+  double median = 0, p90 = 0, worst = 0;
+  std::string worstName;
+};
+
+// `figures` must not be empty.
+RatioSpread spreadOf(const std::vector<StageFigures>& figures, double (StageFigures::*ratioOf)() const) {
+  RatioSpread spread;
+  std::vector<double> ratios;
+  ratios.reserve(figures.size());
+  for (const StageFigures& f : figures) {
+    const double ratio = (f.*ratioOf)();
+    ratios.push_back(ratio);
+    if (ratio > spread.worst) {
+      spread.worst = ratio;
+      spread.worstName = f.stage->name;
+    }
+  }
+  spread.median = quantile(ratios, 0.5);
+  spread.p90 = quantile(ratios, 0.9);
+  return spread;
+}
+
+// A set of stages taken together: all of them, or one band of --by-par.
+struct Summary {
+  RatioSpread solve, level;
+  double solveUs = 0, tunedUs = 0, visited = 0;  // totals over the set
+  const StageFigures* slowest = nullptr;         // points into the summarised figures
+};
+
+// `figures` must not be empty and must outlive the summary.
+Summary summarise(const std::vector<StageFigures>& figures) {
+  Summary sum;
+  sum.solve = spreadOf(figures, &StageFigures::solveRatio);
+  sum.level = spreadOf(figures, &StageFigures::levelRatio);
+  for (const StageFigures& f : figures) {
+    sum.solveUs += f.solveUs;
+    sum.tunedUs += f.tunedUs;
+    sum.visited += static_cast<double>(f.visited);
+    if (sum.slowest == nullptr || f.solveUs > sum.slowest->solveUs) sum.slowest = &f;
+  }
+  return sum;
 }
 
 double microsSince(const std::chrono::steady_clock::time_point& start) {
@@ -134,17 +196,34 @@
   }
 }
 
-int compareAll(const std::vector<Stage>& stages, bool list, bool withPlain, bool cold) {
+constexpr int kBandMoves = 5;  // par moves covered by one line of --by-par
+
+// One line per band of par moves that holds any stage, in ascending order.
+void printBands(const std::vector<StageFigures>& all, double allSolveUs) {
+  std::map<int, std::vector<StageFigures>> bands;
+  for (const StageFigures& f : all) bands[std::max<int>(0, f.stage->data.parMoves) / kBandMoves].push_back(f);
+  std::printf("%-7s %6s %7s %7s %7s %7s %9s %9s %6s %11s  %-22s %s\n", "par", "stages", "median", "p90", "worst",
+              "lmedian", "solve_ns", "tuned_ns", "share", "slowest_us", "slowest", "worst ratio");
+  for (const auto& [band, figures] : bands) {
+    const Summary part = summarise(figures);
+    char range[32];
+    std::snprintf(range, sizeof range, "%d-%d", band * kBandMoves, (band + 1) * kBandMoves - 1);
+    std::printf("%-7s %6zu %7.3f %7.3f %7.3f %7.3f %9.1f %9.1f %5.1f%% %11.2f  %-22s %s\n", range, figures.size(),
+                part.solve.median, part.solve.p90, part.solve.worst, part.level.median,
+                1000.0 * part.solveUs / part.visited, 1000.0 * part.tunedUs / part.visited,
+                100.0 * part.solveUs / allSolveUs, part.slowest->solveUs, part.slowest->stage->name.c_str(),
+                part.solve.worstName.c_str());
+  }
+}
+
+int compareAll(const std::vector<Stage>& stages, bool list, bool withPlain, bool cold, bool byPar) {
   StageSolver solver;
   LevelPass pass;
   std::vector<double> coldSolve, coldTuned, coldLevel;
   if (cold) coldTimes(stages, coldSolve, coldTuned, coldLevel);
   size_t index = 0;
-  std::vector<double> ratios, levelRatios, plainRatios;
-  double solveTotal = 0, tunedTotal = 0, visitedTotal = 0, slowest = 0;
-  std::string slowestName, worstName;
-  std::string worstLevelName;
-  double worst = 0, worstLevel = 0;
+  std::vector<StageFigures> all;
+  all.reserve(stages.size());
   int mismatches = 0;
   if (list)
     std::printf("%-22s %5s %9s %11s %11s %11s %7s %7s\n", "stage", "moves", "visited", "solve_us", "level_us",
@@ -163,57 +242,42 @@
       std::printf("MISMATCH %s: solve %d, tuned %d, par %d\n", stage.name.c_str(), moves, tuned.moves,
                   stage.data.parMoves);
     }
-    const double ratio = solveUs / tunedUs;
-    ratios.push_back(ratio);
-    if (ratio > worst) {
-      worst = ratio;
-      worstName = stage.name;
-    }
-    const double levelRatio = levelUs / tunedUs;
-    levelRatios.push_back(levelRatio);
-    if (levelRatio > worstLevel) {
-      worstLevel = levelRatio;
-      worstLevelName = stage.name;
-    }
-    if (solveUs > slowest) {
-      slowest = solveUs;
-      slowestName = stage.name;
-    }
-    solveTotal += solveUs;
-    tunedTotal += tunedUs;
-    visitedTotal += static_cast<double>(tuned.positionsVisited);
+    StageFigures figures{&stage, tuned.positionsVisited, solveUs, levelUs, tunedUs, 0};
     if (withPlain) {
       ReferenceResult plain;
-      const double plainUs = microsPerCall([&] { plain = referenceSolve(stage.data); });
+      figures.plainUs = microsPerCall([&] { plain = referenceSolve(stage.data); });
       if (plain.moves != moves) ++mismatches;
-      plainRatios.push_back(solveUs / plainUs);
-    }
+    }
+    all.push_back(figures);
     if (list)
       std::printf("%-22s %5d %9zu %11.2f %11.2f %11.2f %7.2f %7.2f\n", stage.name.c_str(), moves,
-                  tuned.positionsVisited, solveUs, levelUs, tunedUs, ratio, levelRatio);
+                  tuned.positionsVisited, solveUs, levelUs, tunedUs, figures.solveRatio(), figures.levelRatio());
   }
   if (stages.empty()) {
     std::printf("no stages in %s\n", VELMSTONE_STAGE_DIR);
     return 1;
   }
+  const Summary whole = summarise(all);
   std::printf("stages %zu  solve/tuned ratio: median %.3f  p90 %.3f  worst %.3f (%s)\n", stages.size(),
-              quantile(ratios, 0.5), quantile(ratios, 0.9), worst, worstName.c_str());
+              whole.solve.median, whole.solve.p90, whole.solve.worst, whole.solve.worstName.c_str());
   std::printf("stages %zu  level/tuned ratio: median %.3f  p90 %.3f  worst %.3f (%s)\n", stages.size(),
-              quantile(levelRatios, 0.5), quantile(levelRatios, 0.9), worstLevel, worstLevelName.c_str());
+              whole.level.median, whole.level.p90, whole.level.worst, whole.level.worstName.c_str());
   std::printf("per visited position: solve %.1f ns  tuned %.1f ns  (total %.1f ms against %.1f ms)\n",
-              1000.0 * solveTotal / visitedTotal, 1000.0 * tunedTotal / visitedTotal, solveTotal / 1000.0,
-              tunedTotal / 1000.0);
-  std::printf("slowest solve %.2f ms (%s)\n", slowest / 1000.0, slowestName.c_str());
-  if (withPlain)
-    std::printf("solve/plain breadth-first ratio: median %.3f  worst %.3f\n", quantile(plainRatios, 0.5),
-                quantile(plainRatios, 1.0));
+              1000.0 * whole.solveUs / whole.visited, 1000.0 * whole.tunedUs / whole.visited,
+              whole.solveUs / 1000.0, whole.tunedUs / 1000.0);
+  std::printf("slowest solve %.2f ms (%s)\n", whole.slowest->solveUs / 1000.0, whole.slowest->stage->name.c_str());
+  if (withPlain) {
+    const RatioSpread plain = spreadOf(all, &StageFigures::plainRatio);
+    std::printf("solve/plain breadth-first ratio: median %.3f  worst %.3f\n", plain.median, plain.worst);
+  }
+  if (byPar) printBands(all, whole.solveUs);
   std::printf("mismatches %d\n", mismatches);
   return mismatches == 0 ? 0 : 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool list = false, plain = false, cold = false, compare = true;
+  bool list = false, plain = false, cold = false, byPar = false, compare = true;
   std::vector<std::string> named;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -227,12 +291,14 @@
       compare = false;
     } else if (std::strcmp(argv[i], "--cold") == 0) {
       cold = true;
+    } else if (std::strcmp(argv[i], "--by-par") == 0) {
+      byPar = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
   const std::vector<Stage> stages = committedStages();
-  const int status = compare ? compareAll(stages, list, plain, cold) : 0;
+  const int status = compare ? compareAll(stages, list, plain, cold, byPar) : 0;
 
   std::vector<const Stage*> hard;
   for (const Stage& s : stages)
